The fuzz harness for StringToDoubleConverter reads each input once, in the form in which it arrives. A JSON number therefore never exercises the text reading, and a text is tried only with the separators it happens to contain. Nothing checks toJson, so a result that is written out and comes back as a different number would go unnoticed. Please make each number or text input also get checked as a text with "." and with "," as the separator. Check too that a number read from the input survives being written as JSON and parsed again. The existing checks must all stay.

LLVMFuzzerTestOneInput turns the bytes into one JsonValue, asks expected() for the wanted number and makes a single call to StringToDoubleConverter::fromJson. The checks around that call are sound: a number must be wanted, finite and equal to the wanted one, and a refusal must carry the right message. The weakness is how little each input reaches. fromJson returns a JSON number that fits a double directly and parses text only for a JSON string, so an input that parses as a number says nothing about the text branch.

Take the input 12.5. It parses as a JSON number, so today the harness confirms that fromJson gives 12.5 and stops. Whether the texts "12.5" and "12,5" also give 12.5 is left to the fuzzer finding those strings as separate inputs. With the new lines the same input is read as a number, then as the text "12.5", then as the text "12,5", and 12.5 is demanded each time. The result is also written out by toJson, parsed and read again, and must equal 12.5.

The check of one reading has to run several times, so I turn the present body into a helper, checkedReading. It keeps the try block and all its checks as they are, returns the number read, and returns std::nullopt after a correct refusal. The entry point then only builds the value and decides which readings to make. Copying the try block for each form would also work, but the copies would soon drift apart. The report is still built from the value being read, so a failure on a derived text prints that text and not the original input.

I compare every derived reading with expected() and not with the first reading. A direct comparison looks tempting, but a JSON number and its text go through different parsers, and they may treat a tiny value such as 1e-400 differently: the text parser is documented to read it as zero, while what fitsDouble says of the number would still have to be checked. The harness should not invent a rule that the converter does not promise. Asking the model afresh for each form holds the code only to the properties already stated at the top.

Replacing both "." and "," by the chosen separator is safe for malformed texts as well. The input 1,234.5 is not JSON, so it is taken as a text, and it is refused today because it holds both characters. The two new texts are "1.234.5" and "1,234,5". Each has two separators once "," is read as ".", so both must be refused, and the message check in the catch branch applies to them too. The number 1e400 has no separator, so both derived texts are simply "1e400", which is too large for a double and must be refused. Values of other kinds, such as arrays and booleans, stop after the first reading, since their text forms would add only refusals.

The write-back check sits in its own function, outside the try block in checkedReading. If the second reading happened inside that block, a refusal of the written number would be caught there and reported under the original input, which would mislead whoever reads the report. checkWrittenBack reports the JSON text that was written. It first demands that this text parses, and then that its reading equals the number. The comparison uses ==, as the existing check does, so a lost sign on negative zero is not caught, and I do not claim that it is.

The property list at the top needs the new property, and a short remark that a number or a text is read three times. No other file has to change, because the entry point keeps its signature and still returns 0. Useful seeds are 12.5, 1e400 and 1,234.5, which between them cover a plain number, a number out of range and a text with both separators. The cost is a few more conversions per input, which seems a fair price for reaching the text branch from every number.

@@ -7,7 +7,11 @@
 //   number (sign, digits with at most one point, exponent) that fits a double, and then the
 //   number that strtod reads; so a text holding both "," and "." never reads;
 // - everything else fails with JsonDecodeError "Invalid double value: " and the value's text;
-// - a result is always finite.
+// - a result is always finite;
+// - the number read from the input, written out by toJson and parsed again, reads as itself.
+//
+// A number or a text is read three times: as it stands, and as a text with "." and with ","
+// for its separators, so that a number in the input exercises the reading of texts as well.
 #include "core/json/json_decode_error.h"
 #include "data/model/string_to_double_converter.h"
 #include "fuzz_check.h"
@@ -41,12 +45,9 @@
     return number;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads `value`, checks the outcome against expected() and answers the number read, if any.
+std::optional<double> checkedReading(const JsonValue &value)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const JsonValue value = parseJson(bytes).value_or(JsonValue(fuzzText(bytes)));
     const std::optional<double> want = expected(value);
     const QString report = codeUnits(value.textForm().left(200));
     try {
@@ -54,9 +55,39 @@
         FUZZ_CHECK(want.has_value(), report + QStringLiteral(" read as %1").arg(got, 0, 'g', 17));
         FUZZ_CHECK(std::isfinite(got), report);
         FUZZ_CHECK(got == *want, report + QStringLiteral(" read as %1, not %2").arg(got, 0, 'g', 17).arg(*want, 0, 'g', 17));
+        return got;
     } catch (const JsonDecodeError &error) {
         FUZZ_CHECK(!want.has_value(), report + QStringLiteral(" refused"));
         FUZZ_CHECK(error.message() == QStringLiteral("Invalid double value: ") + value.textForm(), error.message());
     }
+    return std::nullopt;
+}
+
+// Checks that `number`, written out by the converter and parsed again, reads as itself.
+void checkWrittenBack(double number)
+{
+    const QByteArray json = StringToDoubleConverter::toJson(number).toJson();
+    const QString report = codeUnits(QString::fromUtf8(json));
+    const std::optional<JsonValue> parsed = parseJson(json);
+    FUZZ_CHECK(parsed.has_value(), report + QStringLiteral(" does not parse"));
+    const std::optional<double> again = checkedReading(*parsed);
+    FUZZ_CHECK(again == number, report + QStringLiteral(" written for %1").arg(number, 0, 'g', 17));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const JsonValue value = parseJson(bytes).value_or(JsonValue(fuzzText(bytes)));
+    if (const std::optional<double> number = checkedReading(value))
+        checkWrittenBack(*number);
+    if (!value.isNumber() && !value.isString())
+        return 0;
+    for (const char16_t separator : { u'.', u',' }) {
+        QString text = value.textForm();
+        text.replace(u'.', separator).replace(u',', separator);
+        checkedReading(JsonValue(text));
+    }
     return 0;
 }
